The device rule tests leave parts of the promised behaviour open. Refused lock times are only tried for channel 1 in seconds. The date checks never ask the verdict whether any field is marked, nor whether a sent date carries no label. The limits of a single date field are not tested on their own in both formats.

Please extend the tests to cover lock groups in both units, each date field's limits, an unreadable entry in any date field, and every printer accuracy choice. A mix-up between fields, groups or formats should then fail a test. Existing checks stay.

The refusal test for lock times fetches the typed text and calls lockTime with LockGroup::Channel1 and LockUnit::Seconds written into the call. The rule takes three arguments, so two of them never vary there. If refusing "-1" worked for channel 1 but went wrong for Others in tenths, this test would still pass. The comment above the slot states that restriction openly, so it has to change together with the call.

I want the group and the unit to be data columns, like the typed text and the kind. The seven refused texts stay exactly as they are, with the same expected kinds. Writing forty-two rows by hand would bury those seven texts, so a small lambda in the data function takes a name, a text and a kind, and adds six rows: three groups times two units. For "100" the present test makes one call, for channel 1 in seconds, and expects Unreadable. The new rows expect Unreadable from six calls, and each of them also checks that the field text is still "100" and that the payload is empty.

I considered looping over groups and units inside the test slot instead. That is shorter, but a failing QCOMPARE would name only the typed text. With separate rows, the row name carries the group and unit numbers, so a failure points at the combination. The numbers are plain enum values, which is enough to find the culprit without a table of display names.

On the sending side, the last row covers Others in tenths with "07". A slip in the seconds branch for Others would need its own row. I add Others in seconds with a single digit, plus channel 1 in tenths and channel 4 in seconds, which are probably the other two pairs without a row. The texts follow the format in place: Others, "7" and seconds gives the title ">> LOCK OTHERS CHANNELS 7 SEC. <<", the payload PKOS07, the label "7 sec." and the field "07". The title and label keep the digit as typed, while the payload and field are padded.

For dates, the rule promises ranges per field: day 1 to 31, month 1 to 12, year 1997 to 2050, hour 0 to 23 and minute 0 to 59. The row with the lowest values has every field good at once, and the row with a negative hour breaks only the hour. Whole-date rows like the first of these are good for checking the payload, but weak at showing that each limit belongs to its own field.

So I add dateRange, with one row per field holding its lowest and highest value and its mark. The slot tries four values: one below the range, both ends, and one above. The other four fields stay good. For the month, the values are 0, 1, 12 and 13. The values 0 and 13 must come back as "??" with only the month marked and nothing to send. The values 1 and 12 must come back as "01" and "12" with a date to send. The minute also gets -1, which mirrors the negative hour.

The good date uses January on purpose. The ranges say nothing about how many days a month has, and I do not want this test to decide by accident whether 31 April is acceptable. With January, day 31 is a real date, and with day 3 every month is fine. The year is the one field that takes four question marks, so the mark is a column and not a constant in the slot.

Each value runs in both formats. The US format changes the order in which day and month are sent, and probably the easiest mistake is to swap the two fields before checking them. Then a US day of 31 would be checked against the month's range. The loop over both formats catches that, because the ranges must stay with the fields.

Two rows in the main date table make the same point with full output. Typing 31, 12, 2050, 23, 59 in US format must give the payload Pd1231502359 and the title ">> SET US DATE TO 12 31 50 <<", while the fields shown keep the typed order. Typing 13 for both day and month must mark the month alone: the day stays "13" and the month becomes "??". These values only make sense if day and month are kept apart, since 31 and 13 are days but not months.

The date slot compares the marks one by one, but never calls anyMarked, even though DateVerdict offers it as the summary of those marks. A dialog would probably rely on it to decide whether to warn the operator. I compare it with whether the expected marks contain an x, so every existing row exercises it, including rows where the check stops early. The header also says that a date has no label because the device keeps the date, yet only the payload and title of a sent date are checked. One more check requires the label to be empty.

Unreadable input needs similar care by position. The existing comment describes the check stopping at the year when it holds "x", with an earlier mark surviving. The rule promises more than that one place: whichever field is no number, nothing is padded and nothing is sent. The new dateUnreadable puts "x" into each field in turn, leaving the others good. With "x" in the minute, the day must still read "3" and not "03", which catches an implementation that pads as it goes. With no earlier field out of range, anyMarked must be false.

For accuracy, the existing slot takes its choice from a table row. The header fixes PrinterAccuracyChoices at 5, so I add a loop over all five. It expects PP followed by the choice's digit, a title between ">> SET PRINTER : " and " <<", a non-empty label, and a title that no earlier choice has used. I do not spell out the exact middle texts, because neither the header nor the tests I work from state them, and guessing punctuation such as the separator in a thousandth would pin my guess and not the rule.

DateField becomes a column type, so it needs Q_DECLARE_METATYPE beside LockGroup and LockUnit. Inside the class, the new slots have to call krt::rules::date with its full name, as the present slot does, because the member function date hides the free one.

No rule changes, and no present expectation is dropped. The expected values come from the documented ranges, the documented payload layout and the texts already checked. If one of the new checks fails, I read it first as a disagreement between the rule and its header, and only then as a mistake in the test.

@@ -9,6 +9,7 @@
 // Lets the enums travel in QTest data columns.
 Q_DECLARE_METATYPE(LockGroup)
 Q_DECLARE_METATYPE(LockUnit)
+Q_DECLARE_METATYPE(DateField)
 
 class TestRules : public QObject {
     Q_OBJECT
@@ -43,6 +44,19 @@
             << LockGroup::Others << "07" << D << ">> LOCK OTHERS CHANNELS 07/10 SEC. <<"
             << QByteArray("PKOD07") << "07 1/10 sec."
             << "07";
+        // With the rows above, each group is sent in both units.
+        QTest::newRow("channel 1 in tenths")
+            << LockGroup::Channel1 << "12" << D << ">> LOCK CHANNEL 1 12/10 SEC. <<"
+            << QByteArray("PK1D12") << "12 1/10 sec."
+            << "12";
+        QTest::newRow("channel 4 in seconds")
+            << LockGroup::Channel4 << "12" << S << ">> LOCK CHANNEL 4 12 SEC. <<"
+            << QByteArray("PK4S12") << "12 sec."
+            << "12";
+        QTest::newRow("others in seconds, one digit")
+            << LockGroup::Others << "7" << S << ">> LOCK OTHERS CHANNELS 7 SEC. <<"
+            << QByteArray("PKOS07") << "7 sec."
+            << "07";
     }
     void lockTimeSends() {
         QFETCH(LockGroup, group);
@@ -63,21 +77,32 @@
     void lockTimeRefuses_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<LockGroup>("group");
+        QTest::addColumn<LockUnit>("unit");
         const int unreadable = LockTimeVerdict::Unreadable;
         const int outOfRange = LockTimeVerdict::OutOfRange;
-        QTest::newRow("empty") << "" << unreadable;
-        QTest::newRow("letters") << "ab" << unreadable;
-        QTest::newRow("blank before a digit") << " 5" << unreadable;
-        QTest::newRow("plus sign") << "+5" << unreadable;
-        QTest::newRow("minus zero") << "-0" << unreadable;
-        QTest::newRow("three digits") << "100" << unreadable;
-        QTest::newRow("negative") << "-1" << outOfRange;
-    }
-    // Each refusal is checked for channel 1 in seconds; nothing is sent and the field keeps
+        // One row for each group and unit.
+        const auto refuse = [](const char* name, const char* typed, int kind) {
+            for (const auto group : {LockGroup::Channel1, LockGroup::Channel4, LockGroup::Others})
+                for (const auto unit : {LockUnit::Seconds, LockUnit::Tenths})
+                    QTest::addRow("%s, group %d, unit %d", name, int(group), int(unit))
+                        << typed << kind << group << unit;
+        };
+        refuse("empty", "", unreadable);
+        refuse("letters", "ab", unreadable);
+        refuse("blank before a digit", " 5", unreadable);
+        refuse("plus sign", "+5", unreadable);
+        refuse("minus zero", "-0", unreadable);
+        refuse("three digits", "100", unreadable);
+        refuse("negative", "-1", outOfRange);
+    }
+    // Each refusal is checked for each group in both units; nothing is sent and the field keeps
     // exactly what was typed.
     void lockTimeRefuses() {
         QFETCH(QString, typed);
-        const LockTimeVerdict v = lockTime(LockGroup::Channel1, typed, LockUnit::Seconds);
+        QFETCH(LockGroup, group);
+        QFETCH(LockUnit, unit);
+        const LockTimeVerdict v = lockTime(group, typed, unit);
         QTEST(int(v.kind), "kind");
         QCOMPARE(v.fieldText, typed); // a refused value stays as typed
         QVERIFY(v.out.payload.isEmpty());
@@ -113,6 +138,11 @@
             << QStringList{"1", "1", "1997", "0", "0"} << false
             << QStringList{"01", "01", "1997", "00", "00"} << "....." << false
             << QByteArray("PD0101970000") << ">> SET STD DATE TO 01 01 97 <<";
+        // 31 can only be a day: US changes the order sent, not which field is which.
+        QTest::newRow("US: highest of each field")
+            << QStringList{"31", "12", "2050", "23", "59"} << true
+            << QStringList{"31", "12", "2050", "23", "59"} << "....." << false
+            << QByteArray("Pd1231502359") << ">> SET US DATE TO 12 31 50 <<";
         // A field out of range is shown as question marks, four for the year, and marked; that is
         // not unreadable, but nothing is sent.
         QTest::newRow("each field one past its range: all marked, nothing sent")
@@ -126,6 +156,10 @@
         QTest::newRow("a negative hour is out of range")
             << QStringList{"3", "4", "2004", "-1", "5"} << false
             << QStringList{"03", "04", "2004", "??", "05"} << "...x." << false << QByteArray()
+            << QString();
+        QTest::newRow("US: 13 is a day but no month")
+            << QStringList{"13", "13", "2004", "9", "5"} << true
+            << QStringList{"13", "??", "2004", "09", "05"} << ".x..." << false << QByteArray()
             << QString();
         // Checking stops at the year "x": the day already marked stays so, and the later fields
         // are left as typed, so "70" is neither padded nor marked.
@@ -154,11 +188,69 @@
             QCOMPARE(v.texts[f], shown[f]);
             QCOMPARE(v.marked[f], marked[f] == QLatin1Char('x'));
         }
+        QCOMPARE(v.anyMarked(), marked.contains(QLatin1Char('x')));
         QTEST(v.unreadable, "unreadable");
         QCOMPARE(v.send.has_value(), !payload.isEmpty());
         if (v.send) {
             QCOMPARE(v.send->payload, payload);
             QTEST(v.send->title, "title");
+            QVERIFY(v.send->label.isEmpty()); // the device keeps the date
+        }
+    }
+
+    // Each field alone at both ends of its range and one past them, the other four good, so that
+    // a mark can only come from the field's own range.
+    void dateRange_data() {
+        QTest::addColumn<DateField>("field");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("day") << Day << 1 << 31 << "??";
+        QTest::newRow("month") << Month << 1 << 12 << "??";
+        QTest::newRow("year") << Year << 1997 << 2050 << "????";
+        QTest::newRow("hour") << Hour << 0 << 23 << "??";
+        QTest::newRow("minute") << Minute << 0 << 59 << "??";
+    }
+    void dateRange() {
+        QFETCH(DateField, field);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(QString, mark);
+        for (const int value : {lowest - 1, lowest, highest, highest + 1}) {
+            const bool good = value >= lowest && value <= highest;
+            const QString number = QString::number(value);
+            DateTexts typed = {"3", "1", "2004", "9", "5"}; // January has a day 31
+            DateTexts shown = {"03", "01", "2004", "09", "05"};
+            typed[field] = number;
+            shown[field] = good ? number.rightJustified(2, QLatin1Char('0')) : mark;
+            // The ranges are the same in both formats.
+            for (const bool us : {false, true}) {
+                const DateVerdict v = krt::rules::date(typed, us);
+                for (int f = 0; f < DateFieldCount; ++f) {
+                    QCOMPARE(v.texts[f], shown[f]);
+                    QCOMPARE(v.marked[f], !good && f == field);
+                }
+                QVERIFY(!v.unreadable);
+                QCOMPARE(v.anyMarked(), !good);
+                QCOMPARE(v.send.has_value(), good);
+            }
+        }
+    }
+
+    // A field that is no number stops the check wherever it stands: with the other four good,
+    // no field is padded or marked and nothing is sent.
+    void dateUnreadable() {
+        for (int bad = 0; bad < DateFieldCount; ++bad) {
+            DateTexts typed = {"3", "1", "2004", "9", "5"};
+            typed[bad] = "x";
+            for (const bool us : {false, true}) {
+                const DateVerdict v = krt::rules::date(typed, us);
+                QVERIFY(v.unreadable);
+                QVERIFY(!v.anyMarked());
+                QVERIFY(!v.send);
+                for (int f = 0; f < DateFieldCount; ++f)
+                    QCOMPARE(v.texts[f], typed[f]);
+            }
         }
     }
 
@@ -192,6 +284,22 @@
         QTEST(out.title, "title");
         QTEST(out.label, "label");
     }
+
+    // What holds for each of the printer's choices: the payload ends in the choice's digit, the
+    // title names the printer, and no two choices share a title.
+    void everyPrinterChoice() {
+        QStringList titles;
+        for (int choice = 0; choice < PrinterAccuracyChoices; ++choice) {
+            const Outgoing out = printerAccuracy(choice);
+            const QByteArray payload = "PP" + QByteArray::number(choice);
+            QCOMPARE(out.payload, payload);
+            QVERIFY(out.title.startsWith(QLatin1String(">> SET PRINTER : ")));
+            QVERIFY(out.title.endsWith(QLatin1String(" <<")));
+            QVERIFY(!titles.contains(out.title));
+            QVERIFY(!out.label.isEmpty());
+            titles << out.title;
+        }
+    }
 };
 
 // Builds a main that runs the slots with no GUI application.
